The tests for MarkdownSourceLines check how a text is cut at line feeds, but not parsedLineAt and parsedLineStart, which also end a line at a lone carriage return. Cover both on text with mixed line ends, so a miscounted line is caught.

The last check before the fence cases expects linesOf("a\rb\r") to give the one line "a\rb", because the scans cut at line feeds and drop a carriage return that ends a line. The same header also declares parsedLineAt and parsedLineStart, which follow the parser instead: a line feed, a lone carriage return, or the two in that order ends a line. The two rules disagree on a lone carriage return, so checks of linesOf say nothing about the parser's count.

I put a separate test next to the line-cutting one rather than adding to it, because the rule it pins is different and deserves its own name. One text, "a\rb\r\nc\n\nd", holds a lone carriage return, a CR LF pair, a line feed and an empty line, so a single table of expected lines covers these line ends. I list the line for each position rather than checking that the two functions agree, since a shared mistake would pass a round trip.

In that text, position 2 is the "b" after the lone carriage return and lies on line 2. Position 4 is the line feed of the CR LF pair. It must still be on line 2, because the pair counts as one line end, and position 5 starts line 3. In the other direction, lines 1 to 5 start at 0, 2, 5, 7 and 8. Today a change that counted the pair twice would pass linesOf; with these expectations it fails at position 4 or 5.

The limits need pinning too. A position past the end counts as the end, so it gives line 5, and asking for line 6 gives the text's size. A carriage return as the last character has nothing after it to pair with, so in "a\r" position 2 is on line 2 and line 2 starts at 2. The new test uses std::size_t, uint32_t and std::string_view by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace assistant {
@@ -27,6 +30,24 @@
     EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", "", "b", ""}));
     EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a", "b", ""}));
     EXPECT_EQ(linesOf("a\rb\r"), Lines{"a\rb"});
+}
+
+TEST(MarkdownSourceLines, ParsedLinesAlsoEndAtALoneCarriageReturn) {
+    constexpr std::string_view text = "a\rb\r\nc\n\nd";
+    // The line of each position, the end of the text included; CR LF ends one line, not two.
+    const std::vector<uint32_t> lineAt = {1, 1, 2, 2, 2, 3, 3, 4, 5, 5};
+    for (std::size_t position = 0; position < lineAt.size(); ++position) {
+        EXPECT_EQ(parsedLineAt(text, position), lineAt[position]) << "position " << position;
+    }
+    EXPECT_EQ(parsedLineAt(text, text.size() + 1), 5u);
+    const std::vector<std::size_t> lineStarts = {0, 2, 5, 7, 8};
+    for (uint32_t line = 1; line <= lineStarts.size(); ++line) {
+        EXPECT_EQ(parsedLineStart(text, line), lineStarts[line - 1]) << "line " << line;
+    }
+    EXPECT_EQ(parsedLineStart(text, 6), text.size());
+    // A carriage return at the very end ends its line too.
+    EXPECT_EQ(parsedLineAt(std::string_view("a\r"), 2), 2u);
+    EXPECT_EQ(parsedLineStart(std::string_view("a\r"), 2), 2u);
 }
 
 TEST(MarkdownStreamingFallbackPolicy, Fences) {
